TGA files whose descriptor marks their rows as interleaved load as scrambled pictures. readTga accepts them and returns true, but the rows come out in the order the file stores them, so the caller gets a wrong image and no error. Two-way and four-way interleaved files should load with their rows in the right places, top row first, whether they are plain or run-length coded and whichever end the rows start from. A file that carries the remaining, undefined interleave value should be refused with a reason. Files without interleaving must load exactly as they do now.

The descriptor byte carries more than readTga acts on. The low four bits choose the formats with alpha, 0x20 says that the top row comes first, and 0x10 says that each row runs right to left. The top two bits are the interleave field of the TGA header: 0 means none, 1 means two-way and 2 means four-way. Nothing in the decoding path looks at them, so an interleaved file passes the header checks, decodes without error and is returned as though its rows were consecutive.

The wrong assumption sits in store, which puts pixel number index at index * outBytes. That only holds when the n-th row in the file is also the n-th row of the picture. The later bottom-first swap reverses the whole image, and it makes the same assumption. In a two-way file the even rows come first and then the odd ones. A four-way file has four such passes, each taking every fourth row.

A small example shows it. Take a grey image one pixel wide and four high, with descriptor 0x60 (top first, two-way) and pixel bytes 10, 20, 30, 40. Today the result is 10, 20, 30, 40 from top to bottom. The file actually holds rows 0, 2, 1, 3, so the right result is 10, 30, 20, 40. With descriptor 0x40 the same bytes are bottom first: today they come out as 40, 30, 20, 10, while the passes land on rows 3, 1, 2, 0 and should give 40, 20, 30, 10.

I could refuse any nonzero interleave value, which would at least end the silent corruption. The data is all there, though, and the only thing missing is where each row belongs, so reading it is barely more work than rejecting it. The value 3 is different, because it defines no row order. For that one I return false with a message of its own, next to the other header checks and before any pixel storage is made.

For placement I want one table that gives, for each row in file order, its final row counted from the top. Interleaving counts from the end where the file starts, so the vertical flip has to apply after the pass order. Building both into the table settles that in one place and makes the separate bottom-first swap loop unnecessary. The alternative is another reordering pass after decoding, but that needs a second buffer or an awkward in-place permutation, and it leaves two passes whose order matters. With one pass and no interleaving the table is 0, 1, 2 and so on for a top-first file, and the reverse for a bottom-first one, which is exactly what the swap produces today.

store then finds the row as index / width and the column as index % width. The width is already known to be nonzero by then. This costs a division per pixel where there was a multiplication, and I accept that for a file loader. Doing the lookup per pixel also covers run-length files where a packet crosses from one stored row into the next: the two parts of the run may belong to rows that are far apart, and each pixel is still placed correctly. The right-to-left mirror works inside a single row, so it can stay as it is.

Heights that are not a multiple of the pass count need care. A five-row, four-way, top-first file holds rows 0, 4, 1, 2, 3, so the first pass is longer than the others. With fewer rows than passes, the later passes are simply empty. In both cases the table has exactly height entries, and index stays below pixelCount, so the lookup stays in range. The table is built after the check that the file is long enough for its claimed size, so a short file is still turned away cheaply.

Tests should pin the two four-row examples above, the five-row four-way case, and a run-length file with a run that spans two stored rows. They should also check that descriptor 0xC0 is refused with a reason, and that plain top-first and bottom-first files still give the same bytes. readImageFile passes its TGA data straight to readTga, so it gains the same behaviour without any change of its own.

@@ -1,5 +1,5 @@
 // TGA reader: true-colour and grey images, plain or run-length, either row
-// order; every read is bounded by the buffer.
+// order, rows interleaved or not; every read is bounded by the buffer.
 #include "platform/host/gpu/image.h"
 
 namespace hostgpu {
@@ -7,6 +7,20 @@
 namespace {
 // Reads a little-endian 16-bit field.
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Gives, for each row in the order the file holds them, its row in the image counted from the top.
+// An interleaved file holds its rows in several passes: with two, rows 0, 2, 4... and then rows
+// 1, 3, 5...; a single pass is the plain order.
+std::vector<uint32_t> rowsInFileOrder(uint32_t height, uint32_t passes, bool topFirst) {
+  std::vector<uint32_t> rows;
+  rows.reserve(height);
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    // The passes count from the end the file starts at, so a bottom-first file begins each pass
+    // near the bottom of the image.
+    for (uint32_t y = pass; y < height; y += passes) rows.push_back(topFirst ? y : height - 1 - y);
+  }
+  return rows;
+}
 }  // namespace
 
 bool readTga(const uint8_t* data, size_t size, Image& out, std::string& error) {
@@ -29,6 +43,12 @@
   if (colourMapType > 1) { error = "TGA colour map type not supported"; return false; }
   if (width == 0 || height == 0 || width > kMaxImageEdge || height > kMaxImageEdge) { error = "TGA image size out of range"; return false; }
   if (grey ? bits != 8 : (bits != 16 && bits != 24 && bits != 32)) { error = "TGA pixel depth not supported"; return false; }
+
+  // The descriptor's top two bits give the row interleaving: 0 is none, 1 is two-way, 2 is
+  // four-way, and 3 is not defined.
+  const uint32_t interleave = descriptor >> 6;
+  if (interleave == 3) { error = "TGA row interleaving not supported"; return false; }
+  const uint32_t passes = 1u << interleave;
 
   // The descriptor's low four bits count the alpha bits; a nonzero count picks the formats with
   // alpha.
@@ -53,10 +73,16 @@
   const size_t leastBytes = rle ? (pixelCount + 127) / 128 * (1 + size_t(inBytes)) : pixelCount * inBytes;
   if (leastBytes > size - offset) { error = "TGA file ends inside its pixels"; return false; }
   std::vector<uint8_t> pixels(pixelCount * outBytes);
-  // 24-bit B, G, R pixels are widened to four bytes with alpha 0xFF; other depths are copied as
-  // they are.
+  // Rows are stored bottom first unless the descriptor says top first; each one is written straight
+  // to its top-first place.
+  const std::vector<uint32_t> rows = rowsInFileOrder(height, passes, (descriptor & 0x20) != 0);
+  // Stores the pixel that comes at `index` in the file. A run may cross from one stored row into
+  // the next, so the row is looked up for every pixel. 24-bit B, G, R pixels are widened to four
+  // bytes with alpha 0xFF; other depths are copied as they are.
   auto store = [&](size_t index, const uint8_t* src) {
-    uint8_t* dst = &pixels[index * outBytes];
+    const size_t row = rows[index / width];
+    const size_t column = index % width;
+    uint8_t* dst = &pixels[(row * width + column) * outBytes];
     if (bits == 24) { dst[0] = src[0]; dst[1] = src[1]; dst[2] = src[2]; dst[3] = 0xFF; }
     else for (uint32_t i = 0; i < inBytes; ++i) dst[i] = src[i];
   };
@@ -86,12 +112,6 @@
     }
   }
 
-  // Rows are stored bottom first unless the descriptor says top first; keep them top first.
-  if (!(descriptor & 0x20)) {
-    const size_t pitch = size_t(width) * outBytes;
-    for (uint32_t y = 0; y < height / 2; ++y)
-      for (size_t x = 0; x < pitch; ++x) std::swap(pixels[y * pitch + x], pixels[(height - 1 - y) * pitch + x]);
-  }
   // Mirrors each row when the descriptor marks it as stored right to left.
   if (descriptor & 0x10) {  // right to left
     for (uint32_t y = 0; y < height; ++y)
